When the system refuses memory for an X11 page image, the program says nothing about it. A refused shared segment silently costs the faster way of showing pictures, and a failed plain allocation leaves the image object still holding the requested width and height. An attach request that Xlib reports as not sent also counts as a success. Please name the failing system call, its size and the system's reason on standard error, without repeating the message at each resize. A failed Make should leave an empty image, and an unsent attach should count as a failure.

I start with what happens when shared memory is not to be had. MakeShared calls shmget, and a negative shmid turns memory into the same -1 pointer that a failed shmat gives. From there the code skips the whole attach block. Both failures therefore end in the same quiet false, and errno, the only record of the cause, is never read. The user sees a slower picture with no hint that a shared memory limit is the reason.

The second weakness is in the last lines of Make. When XCreateImage returns null, Make returns false at once, although the requested width and height are already stored. When calloc returns null, Make returns false too, but it also keeps an image_ whose data is null. Width() and Height() then describe a picture that has no pixels. A caller that compares sizes to decide whether to make the image again could take it for a finished one.

The third weakness is smaller. XShmAttach returns a Bool, which is false when the display lacks the extension and no request goes out. The present code ignores that value and asks only trap.Failed(). With no request there is no X error, so attached_ becomes true for a segment the server has never heard of. The scalers take their kind from BestImageKind, so this is unlikely in practice, but Make accepts any kind and should not depend on that.

For the message I want one small helper, TellOnce, that prints the call, the byte count and strerror of the reason. The byte count matters because shmget can fail on a size limit, and the number can be compared directly with the system's setting. Images are made again when the picture size changes, so an unconditional message would repeat during a resize. Each failing call therefore has its own static flag. One flag for all of them would be wrong, because an early shmget message would then hide a later calloc failure, which is the more serious of the two.

I deliberately do not report a refusal by the X server. A server on another machine may well offer the extension and still be unable to attach our segment. That is an ordinary situation in which falling back is the right answer, not a fault of the system the program runs on. The same goes for a server that refuses the shared pixmap. For a null result from XCreateImage I print nothing either, since Xlib does not document an errno for it, and Make's false already tells the caller.

In MakeShared I prefer to leave early at each failing system call instead of carrying the -1 pointer through conditions. The shmget branch reports, calls Release() and returns false. After that point shmid is known to be valid, so the shmctl call that marks the segment for removal needs no test. One detail needs care: shmctl runs between shmat and the check of its result, and it may overwrite errno. I save errno in reason straight after shmat and still mark the segment in both cases, so a failed shmat does not leave a segment behind.

For the failed Make, Release() is not enough, because the header says that it keeps the size. Free() is the call that Make itself begins with and that the destructor uses, and it should clear the size as well. It already has to cope with an image whose data is null, because the destructor meets exactly that state today after a failed calloc. Calling it before returning false brings that cleanup forward.

Take a 1920 by 1080 image at 32 bits per pixel, with 7680 bytes per line, so 8294400 bytes. If shmget fails with ENOSPC, the present code returns false and prints nothing. The new code prints "X11 image: shmget of 8294400 bytes failed: " followed by the system's text, and also returns false. Make then goes on to the next kind as before. A second attempt that fails in shmget again adds no second line.

If calloc then fails for the same picture, Make returns false both before and after the change. Today Width() still answers 1920 and Height() 1080, while Pixels() is null. With Free() called first, the image should answer 0 for both sizes, and there is no XImage left for PutTo to hand to Xlib. A caller that compares sizes will then try again at its next picture, which is the behaviour I want once memory is available again.

A test should pin down that a failed Make leaves Width() and Height() at 0 and Pixels() null, and that a later successful Make on the same object works. A failing shmget can be provoked with a low shared memory limit, and there the test should expect a plain image and a single line for that call. The attach check needs a display without the extension and an explicit request for SharedImage, and kind() should then be Plain. The signatures and the order of fallback stay the same, so the callers need no change.

@@ -3,7 +3,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/Connection.h"
 
@@ -22,6 +25,20 @@
     return PageImage::Kind::SharedImage;
 }
 
+namespace {
+
+// Says on standard error which system call refused an image its memory, and
+// why. Each call has its own `told`, so that it is reported once only: images
+// are made again with every new size, and would repeat the line each time.
+void TellOnce(bool& told, const char* call, size_t bytes, int reason) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "X11 image: %s of %zu bytes failed: %s\n", call, bytes,
+                 std::strerror(reason));
+}
+
+}  // namespace
+
 bool PageImage::Make(Display* display, Drawable where, Visual* visual, int depth, int bitsPerPixel,
                      int width, int height, Kind kind) {
     Free();
@@ -34,10 +51,19 @@
     image_ =
         XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                      static_cast<unsigned>(width), static_cast<unsigned>(height), bitsPerPixel, 0);
-    if (image_ == nullptr) return false;
-    image_->data = static_cast<char*>(
-        std::calloc(static_cast<size_t>(image_->bytes_per_line), static_cast<size_t>(height)));
-    return image_->data != nullptr;
+    if (image_ == nullptr) {
+        Free();  // no image, so no size either
+        return false;
+    }
+    const size_t pitch = static_cast<size_t>(image_->bytes_per_line);
+    image_->data = static_cast<char*>(std::calloc(pitch, static_cast<size_t>(height)));
+    if (image_->data == nullptr) {
+        static bool told = false;
+        TellOnce(told, "calloc", pitch * static_cast<size_t>(height), errno);
+        Free();
+        return false;
+    }
+    return true;
 }
 
 bool PageImage::MakeShared(Drawable where, Visual* visual, int depth, bool asPixmap) {
@@ -46,18 +72,33 @@
     if (image_ == nullptr) return false;
     size_t bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height_);
     shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* memory = shm_.shmid >= 0 ? shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+    if (shm_.shmid < 0) {
+        static bool told = false;
+        TellOnce(told, "shmget", bytes, errno);
+        Release();
+        return false;
+    }
+    void* memory = shmat(shm_.shmid, nullptr, 0);
+    const int reason = errno;  // kept from shmctl, which may set it anew
     // Marked for removal now: it goes away with the last detach, even if the
     // process dies.
-    if (shm_.shmid >= 0) shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (memory != reinterpret_cast<void*>(-1)) {
-        shm_.shmaddr = image_->data = static_cast<char*>(memory);
-        // A pixmap is drawable, so the server shares its memory only for
-        // writing; an image is only ever read.
-        shm_.readOnly = asPixmap ? False : True;
+    shmctl(shm_.shmid, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        static bool told = false;
+        TellOnce(told, "shmat", bytes, reason);
+        Release();
+        return false;
+    }
+    shm_.shmaddr = image_->data = static_cast<char*>(memory);
+    // A pixmap is drawable, so the server shares its memory only for
+    // writing; an image is only ever read.
+    shm_.readOnly = asPixmap ? False : True;
+    {
+        // A server may refuse (one far away does): that is no fault to report.
+        // Without the extension nothing is sent, and the trap sees no error.
         ErrorTrap trap(display_);
-        XShmAttach(display_, &shm_);
-        attached_ = !trap.Failed();
+        const Bool sent = XShmAttach(display_, &shm_);
+        attached_ = !trap.Failed() && sent;
     }
     if (attached_ && asPixmap) {
         ErrorTrap trap(display_);
